In the main window benchmarks, each benchmark that needs a temporary settings folder asks for one at its start and must remember to delete it on its last line. One of them must also destroy its window by hand before that deletion. Make the folder's cleanup automatic, still after the window using it is gone, so that a benchmark cannot leave a folder behind by omission. What is measured stays the same.

settings_folder() makes a directory with mkdtemp, writes default_settings.json into it and returns a plain std::filesystem::path. Nothing in that return type says that the caller now owns a directory on disk. So BM_WindowConstructionToFirstShow, BM_IdleShownWindowCpu and BM_PreviewRefreshOfThreeStrips each open with the same call and close with the same std::filesystem::remove_all(dir). BM_PreviewRefreshOfThreeStrips keeps its window at function scope, so it also needs window.reset() before the removal. Otherwise the folder would go while the window still exists.

The pairing is a job for a destructor. I turn the function into a small class, SettingsFolder, whose constructor does what settings_folder() does and whose destructor calls remove_all. A guard that also owned the window would fit less well. BM_WindowConstructionToFirstShow makes a window in each iteration and times its construction, while the folder is made once outside the loop. Bundling the two would either pull the folder's creation into the loop or leave that benchmark with the manual cleanup. One folder shared by the whole process would be shorter still, but then one benchmark could start from settings that another one's window had saved.

The order of destruction now carries the rule that window.reset() spelled out. In BM_PreviewRefreshOfThreeStrips dir is declared before window, so at the end of the function the window is destroyed first and the folder second, and the explicit reset can go. I state this in the class comment, because declaring the two the other way round would bring the problem back. The class is not copyable, since two copies would both remove the same path. It converts implicitly to const std::filesystem::path&, so the existing make_window(dir) calls keep working as they are.

For a normal run the effect is identical: BM_PreviewRefreshOfThreeStrips makes one folder, closes its window, destroys it and removes the folder, both today and afterwards. The difference shows when a benchmark leaves early. If a preview update threw and something further up caught the exception, the present code would skip remove_all and leave the folder with its default_settings.json in the temp directory, whereas the destructor removes it during unwinding. I keep the throwing overload of remove_all. A failed removal inside a destructor ends the program through std::terminate, while today the exception leaves the benchmark function. That probably ends the program as well, though whether the benchmark runner catches anything still has to be checked.

The measurements are not touched. The folder is still created before each loop and removed after it, so neither step enters an iteration, and the settings text and the mkdtemp pattern are the same. No unit test seems worthwhile for a helper local to a benchmark. The useful check is to run the three benchmarks and confirm that no folder matching the mkdtemp pattern remains in the temp directory afterwards.

@@ -52,16 +52,28 @@
   return std::make_unique<MainWindow>(std::move(services));
 }
 
-std::filesystem::path settings_folder() {
-  const std::string settings = R"({"ui": {"auto_power_on": false, "debug_console": false}})";
-  std::string pattern = (std::filesystem::temp_directory_path() / "brilvane-bench-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
-  std::ofstream(dir / "default_settings.json") << settings;
-  return dir;
-}
+// The settings folder of one benchmark: made with the settings document in it, removed at the end
+// of its scope. Declare it before the windows that keep their settings in it, so it outlives them.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    const std::string settings = R"({"ui": {"auto_power_on": false, "debug_console": false}})";
+    std::string pattern = (std::filesystem::temp_directory_path() / "brilvane-bench-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+    std::ofstream(path_ / "default_settings.json") << settings;
+  }
+  ~SettingsFolder() { std::filesystem::remove_all(path_); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  operator const std::filesystem::path&() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_WindowConstructionToFirstShow(benchmark::State& state) {
-  const std::filesystem::path dir = settings_folder();
+  const SettingsFolder dir;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MainWindow> window = make_window(dir);
@@ -72,12 +84,11 @@
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     window->close();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WindowConstructionToFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_IdleShownWindowCpu(benchmark::State& state) {
-  const std::filesystem::path dir = settings_folder();
+  const SettingsFolder dir;
   for (auto _ : state) {
     std::unique_ptr<MainWindow> window = make_window(dir);
     window->show();
@@ -96,14 +107,13 @@
     state.counters["timers_cpu_percent"] = with_timers - without_timers;
     window->close();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleShownWindowCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The palette and scene strips rendered through the effect engine and the music strip's decision
 // (its preview analyser idle, so it goes black with the unavailable caption), each strip painted.
 void BM_PreviewRefreshOfThreeStrips(benchmark::State& state) {
-  const std::filesystem::path dir = settings_folder();
+  const SettingsFolder dir;
   std::unique_ptr<MainWindow> window = make_window(dir);
   window->show();
   window->mode_stack->setCurrentIndex(1);
@@ -117,8 +127,6 @@
     benchmark::DoNotOptimize(window->music_preview_strip->grab());
   }
   window->close();
-  window.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PreviewRefreshOfThreeStrips)->Unit(benchmark::kMicrosecond);
 
